Let a running monitor follow a changed scan time. Today new settings are taken while it runs, but the polls keep the old pace and only the claim is renewed with the new scan time, so after shortening it another monitor can find the claim stale between two polls. A shorter scan time should apply to the wait under way, and a longer one from the next poll made with the database reachable. High-ping strikes start afresh when the new time applies. An unusable scan time should raise its error when set, and the polls keep their present pace.

`SetSettings` only assigns `settings_`, whether or not the monitor runs. The number of ticks between polls is `progressMaximum_`, which is probably set from the scan time only when the monitor starts. `StorePoll`, however, converts `settings_.scanTime` afresh at every poll and passes the result to `palisor::StorePoll`. After a change during a run, the claim therefore states a pace that the polls do not keep. The headless service does hand new settings to an engine that already exists, so this is worth supporting properly.

The shortened case shows the harm. `MonitorClaim` counts a claim as stale when it has not been renewed for three scan times plus a minute. Suppose the monitor started with "300" and the setting becomes "10". Today the next poll renews the claim with 10, which makes it stale after 90 seconds, while the following poll still comes about 300 seconds later. In between, another program may take the server over from a healthy monitor.

Passing the old value to the claim would cure that mismatch alone, but the new scan time would still do nothing until a restart. I want both: the polls adopt the new time, and the claim always carries the time the polls keep. `StorePoll` can therefore use `progressMaximum_` instead of the text. An unreadable text then no longer makes a poll fail at the moment it is stored.

A shorter time can apply at once, because a claim recorded with the longer time simply stays fresh for longer. If 200 ticks of a 300-tick wait have passed when "10" arrives, the maximum becomes 10 and the position has to come down too. I clamp it to `scanTime - 1`, here 9, so that the next tick reaches 10. The tick handler probably compares the position with the maximum for equality, and a position left at 200 would then never match. For a scan time of 1 the clamp gives 0, which also leads to a poll at the next tick.

A longer time must not apply at once. With 10 on record the claim goes stale after 90 seconds, so stretching the current wait to 300 would cause the very takeover I want to prevent. Instead `PollServer` adopts the longer time just before `RefreshServer`, and the `StorePoll` that follows renews the claim with it. Going from "10" to "300", the next poll still comes within 10 seconds, records 300, and only then does the longer wait begin. If the database is gone, that poll cannot renew the claim, so the change waits for a later poll for which `Lost()` is false. I make this check after `SeeListsOrLoseThem`, so that a loss noticed there counts as well.

The high-ping limit also depends on the scan time: it is about two minutes' worth of polls, so 12 polls at 10 seconds but a single one at 300. `monitor_->Start` sets that limit and forgets the strikes counted so far. I accept the fresh start, since strikes counted at one pace mean something else at another. It also means the call must happen only when the pace really changes, which both places ensure by comparing with `progressMaximum_`.

Text that is no number, or a number below 1, should be reported when it is set, through `Run` like other request errors. `ToInteger` refuses the first and `StrikeLimit` the second, so one small helper can call both before anything is altered. `SetSettings` acts only when the scan time text differs from the previous one, so handing over the same settings again neither repeats the error nor disturbs the run. During later polls the unusable text is passed over quietly and the present pace holds. `settings_` still keeps the text as given, so a later start reads exactly what was set.

Tests should drive the ticks by hand. Shortening in mid-wait should lead to a poll at the next tick, and lengthening should leave the current wait alone and stretch the one after it. In both cases the claim's scan time after the poll should equal the new maximum. I would also pin down that "abc" and "0" each raise one error while polling goes on at the old pace, and that settings with an unchanged scan time keep the strikes.

@@ -34,6 +34,14 @@
 // How long the maintenance cycle waits for the other servers' polls under
 // way to end; a poll kicking several players takes a quarter of this.
 constexpr int kPollsEndMs = 60000;
+
+// The scan time in a settings text; throws for one no monitor can run with.
+int UsableScanTime(const QString& text)
+{
+    const int scanTime = ToInteger(text);
+    StrikeLimit(scanTime);   // refuses a scan time below 1
+    return scanTime;
+}
 
 }  // namespace
 
@@ -174,7 +182,24 @@
     data_.reset();
 }
 
-void MonitorEngine::SetSettings(const MonitorSettings& settings) { settings_ = settings; }
+void MonitorEngine::SetSettings(const MonitorSettings& settings)
+{
+    const bool scanTimeChanged = settings.scanTime != settings_.scanTime;
+    settings_ = settings;
+    if (!running_ || !scanTimeChanged)
+        return;
+    Run([this] {
+        const int scanTime = UsableScanTime(settings_.scanTime);
+        // A longer one waits for the next poll, which renews the claim with
+        // it: until then the claim goes stale by the shorter one.
+        if (scanTime >= progressMaximum_)
+            return;
+        monitor_->Start(scanTime);
+        progressMaximum_ = scanTime;
+        // A wait that has lasted longer already ends at the next tick.
+        SetProgress(qMin(progress_, scanTime - 1));
+    });
+}
 
 void MonitorEngine::ListsChanged()
 {
@@ -257,7 +282,8 @@
     state.maxPlayers = sample.maxPlayers;
     state.pingMedian = sample.medianPing.isNull() ? -1 : sample.medianPing.toInt();
     QSqlDatabase db = data_->database();
-    if (palisor::StorePoll(db, data_->ServerId(), identity_, ToInteger(settings_.scanTime), state))
+    // The scan time the polls keep, which the settings may be ahead of.
+    if (palisor::StorePoll(db, data_->ServerId(), identity_, progressMaximum_, state))
         return;
     claimed_ = false;
     const std::optional<MonitorClaim> now = ReadClaim(db, data_->ServerId());
@@ -296,6 +322,18 @@
         if (data_->Lost())
             data_->Reconnect();
         SeeListsOrLoseThem();
+        // A longer scan time set since the last poll begins with one that
+        // can renew the claim.
+        int scanTime = progressMaximum_;
+        try {
+            scanTime = UsableScanTime(settings_.scanTime);
+        } catch (const std::exception&) {
+            // Told when it was set; the polls keep the pace they have.
+        }
+        if (scanTime != progressMaximum_ && !data_->Lost()) {
+            monitor_->Start(scanTime);
+            progressMaximum_ = scanTime;
+        }
         monitor_->RefreshServer();
         StorePoll(QString());
     } catch (const std::exception& e) {
